When a sprocket drawing test fails, its message often hides the cause. A display list of the wrong length is reported by its two sizes alone, and a refused call that shows no message box is judged by the box of an earlier call. Failures should show where the two lists first part, which refused input was being tried, and when no box appeared.

expectSameDrawing stops at an ASSERT_EQ on the two list sizes, because the loop after it indexes both lists by the size of the first. That stop is right, but its message carries only two numbers. If one outline row draws an extra line, the reader learns that one list has, say, 5 entries and the other 4, and nothing about which entry is surplus. The order of drawing matters in this comparison, so the useful fact is the first position at which the lists disagree.

In RefusalsDrawNothing the boxes pile up over the whole test and every check reads services->boxes.back(). The ASSERT_FALSE on an empty list can therefore fire only on the first case. Suppose the second case, with 0 strands, showed no box. Then back() would still be the box of the first case, and the test would compare the prompt ending in 7 with the expected one ending in 0. That reads as a wrong text when the real fault is silence. The loop also does not say which case was running.

For the lists I add a helper, firstDifference, that walks the common part and describes the entry on each side where they part, or says "nothing" for a list that has ended. It is streamed into the existing ASSERT_EQ, so it runs only when the sizes differ. With 5 drawn entries against 4 expected ones, the first two agreeing, the message names primitive 2 and gives the kind, coordinates, radius and colour of both versions. I could instead let the loop run over the shorter list, but one surplus entry would then probably produce a failure for nearly all the fields that follow it. The helper uses a tolerance of 1e-4, which has to match that of the field checks in the loop, otherwise it could point at an entry that those checks accept.

For the refusals, takeBox returns the latest box and empties the list, so each check sees only a box shown since the previous one was taken. If there is none, it returns a ShownBox whose title and prompt are both "(no box shown)". The silent 0-strand case then fails with that text against the expected prompt, under a trace giving No. 40, strands 0, teeth 15. Clearing the list and keeping the ASSERT would also expose the silence, but it would end the test at the first silent case and leave the later ones untried. The placeholder also keeps back() from being called on an empty list.

No check gets weaker: the placeholder equals none of the expected prompts or titles, so a missing box still fails, now in all four table cases, for gChein and for the emptied chain table. The final check that the page is empty stays as it is. With the program behaving as the tests already require, each refused call adds its own box, because neighbouring expectations differ in prompt or title. The tests should therefore pass as before, and only the text of a failure changes.

@@ -74,12 +74,34 @@
         }
     }
 
+    // Describes the first entry at which two display lists part, by the tolerance of
+    // expectSameDrawing; a list that has ended there gives "nothing".
+    static std::string firstDifference(const std::vector<pm::Primitive>& got, const std::vector<pm::Primitive>& want) {
+        const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-4; };
+        const auto same = [&](const pm::Primitive& a, const pm::Primitive& b) {
+            return a.kind == b.kind && within(a.x1, b.x1) && within(a.y1, b.y1) && within(a.x2, b.x2) &&
+                   within(a.y2, b.y2) && within(a.radius, b.radius) && a.colour == b.colour;
+        };
+        const auto entry = [](const std::vector<pm::Primitive>& list, std::size_t i) {
+            if (i >= list.size()) return std::string("nothing");
+            const pm::Primitive& p = list[i];
+            return (testing::Message() << "kind " << static_cast<int>(p.kind) << " (" << p.x1 << ", " << p.y1 << ") (" << p.x2
+                                       << ", " << p.y2 << ") radius " << p.radius << " colour " << p.colour)
+                .GetString();
+        };
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+        return (testing::Message() << "first difference at primitive " << i << "\n  drawn:    " << entry(got, i)
+                                   << "\n  expected: " << entry(want, i))
+            .GetString();
+    }
+
     void expectSameDrawing() const {
         const auto& got = page.displayList();
         const auto& want = reference.displayList();
         // The counts must agree before the loop, because it indexes both lists by the first one's
         // size; a mismatch ends the comparison here.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want);
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "primitive " << i);
             EXPECT_EQ(got[i].kind, want[i].kind);
@@ -237,18 +259,27 @@
         {45, 1, 15, "ﾁｪｰﾝ 番号の入力ﾐｽ  now No. = 45"},
         {40, 1, 8, "歯数は9以上です　　now 歯数 = 8"},
     };
+    // Takes the latest box and empties the list, so that a call that shows none is not judged by
+    // the box of an earlier call.
+    const auto takeBox = [&] {
+        svc::ShownBox box{"(no box shown)", "(no box shown)"};
+        if (!services->boxes.empty()) box = services->boxes.back();
+        services->boxes.clear();
+        return box;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "No. " << c.No << ", strands " << c.strands << ", teeth " << c.z);
         gSpro(0, 0, 0, 3, c.No, c.strands, c.z, 48, 40, 30);
-        ASSERT_FALSE(services->boxes.empty());
-        EXPECT_EQ(services->boxes.back().prompt, c.prompt);
-        EXPECT_EQ(services->boxes.back().title, "Sub gSpro");
+        const svc::ShownBox box = takeBox();
+        EXPECT_EQ(box.prompt, c.prompt);
+        EXPECT_EQ(box.title, "Sub gSpro");
     }
     gChein(0, 0, 0, 0, 40, 7);
-    EXPECT_EQ(services->boxes.back().title, "Sub gChein");
+    EXPECT_EQ(takeBox().title, "Sub gChein");
     // Emptying the chain table comes last, since the cases before it need chain 40 to be found.
     chains::Chain_.clear();
     gSpro(0, 0, 0, 3, 40, 1, 15, 48, 40, 30);
-    EXPECT_EQ(services->boxes.back().prompt, "d_Chain が Form1 に連結してない");
+    EXPECT_EQ(takeBox().prompt, "d_Chain が Form1 に連結してない");
     // One check at the end covers every refused call above, as nothing clears the page in between.
     EXPECT_TRUE(page.displayList().empty());
 }
